A signal handler that runs on the announcing thread cuts short the pause after an announcement, so the next one goes out too early. With frequent signals, the whole series can be over in a moment, although the documented pauses are 0.5 to 64 seconds. While the service runs, an interrupted pause should still last its full time. After a stop, an interrupted pause may still end early, as it does today.

After each sendto, send_and_pause calls usleep with FIRST_PAUSE_MS * multiplier * 1000 microseconds and ignores the result. When a signal handler runs on the sleeping thread, usleep returns -1 with errno EINTR before the time is up. The function then restores the saved errno and returns as if the pause were complete. The library lives inside a host process whose signal handlers and timers it does not control, and the public header promises pauses of 0.5, 1, 2 and so on up to 64 seconds. The spacing is the purpose of the series: a phone that joins the network a minute later should still hear an announcement.

Two inputs show the effect. With multiplier 128 the pause is 64,000,000 microseconds. If a handler runs after 10 seconds, the present call returns there and the other 54 seconds are lost. With multiplier 1 and a timer signal every 100 ms, the 500 ms pause shrinks to about 100 ms, and the later, longer pauses shrink to about the same. With the new lines, the first case computes 10,000,000 microseconds passed and sleeps for the remaining 54,000,000. The second case sleeps about five times and ends after roughly 500 ms.

Simply repeating usleep with the full length would be wrong, because a steady timer would then keep the thread in the first pause without end. The time already spent has to be subtracted, and usleep does not report it. I therefore read CLOCK_MONOTONIC before the pause and after each interruption, so that setting the system time cannot stretch or shorten the wait. nanosleep would return the remainder itself, but rounding can add up over many interruptions. Keeping usleep also means that an undisturbed pause makes exactly the same sleeping call as today, which matters to any test that probably substitutes it.

The loop goes on only after EINTR. Any other failure of usleep ends the pause as it does now, so an unexpected error cannot turn into a busy loop. An interruption also ends the pause when flags_run_is_current says that the run is over: today a signal lets a leftover announcer finish early after a stop, and sleeping on would only delay that. Without a signal, a stop is still noticed at the end of the pause, as the header says. The errno of sendto needs no new care, since it is saved in reason before the pause and restored afterwards, so neither EINTR nor the clock can hide an EPIPE from announce_on. The largest value, 64,000,000, fits the uint32_t parameter easily.

A test should let usleep fail once with EINTR during a current run and check that a second, shorter sleep follows before the next send. Another should end the run during the interrupted sleep and expect no further sleep. A third should combine an EPIPE from sendto with an interrupted pause and check that errno is still EPIPE afterwards. A host notices one difference: under frequent signals, notify_cp_multicast now takes the documented time instead of returning early.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char *const ANNOUNCEMENT_GROUP = "239.201.202.203";
@@ -29,6 +30,31 @@
 
 } // namespace
 
+/* Microseconds of a clock that does not jump when the system time is set. */
+static uint64_t monotonic_us()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t seconds = static_cast<uint64_t>(now.tv_sec);
+    return seconds * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+/* Sleeps for the whole pause, also when signal handlers of the host interrupt it. An interruption
+ * ends the pause only when the run is over. */
+static void pause_in_run(uint32_t run, uint32_t pause_us)
+{
+    const uint64_t begun = monotonic_us();
+    uint64_t passed = 0;
+    while (passed < pause_us) {
+        const bool slept = usleep(static_cast<useconds_t>(pause_us - passed)) == 0;
+        if (slept || errno != EINTR || !flags_run_is_current(run)) {
+            return;
+        }
+        // Measured from the beginning, so that many interruptions do not add up to a longer pause.
+        passed = monotonic_us() - begun;
+    }
+}
+
 static void send_and_pause(int fd, const Announcement *what, uint32_t multiplier)
 {
     log_out("groupcast notfit 9988 \n");
@@ -39,7 +65,7 @@
     const int reason = errno; /* announce_on() examines it */
     // The pause is 500 ms times the multiplier: 500 ms, then 1 s, 2 s and so on, up to 64 s after
     // the eighth send.
-    usleep(FIRST_PAUSE_MS * multiplier * 1000);
+    pause_in_run(what->run, FIRST_PAUSE_MS * multiplier * 1000);
     errno = reason;
 }
 
